After a Page Down or Page Up, the view prepares the next page while the user reads, but it judges that page's extent by the height of the caret's block alone. In text with rows of mixed height it can prepare rows that are already on screen, or skip past the next page. It also does the whole job in one go, so a key pressed meanwhile has to wait. Prepare the page that really comes next, then also the one in the opposite direction, in short spells that give way to page keys. Where the steps land should not change for a single key.

`layOutAhead` exists so that a held page key can repaint without shaping a page of text first. It runs from a single-shot timer 10 ms after a step, picks a range of rows beyond the page on screen, and calls `blockBoundingRect` on every block in that range, which lays out the blocks that have no lines yet. The idea is right, but both the choice of rows and the way the work is scheduled are weak.

The range comes from one number. `rowHeight` is the height of the first line in the caret's block, and `shown` is the viewport height divided by it, plus one. Going down, the loop starts at `top + shown` and runs to the blocks that begin at `from + shown`. This is only correct when every row is as high as the caret's. The view belongs to a rich text control, so rows of different heights are probably ordinary there.

Take a viewport 600 high, `top` at row 100, all rows 20 high, except that the caret sits on a visible row 60 high. `shown` is then 11, so the loop covers rows 111 to 122. The view shows 28 whole rows, 100 to 127, and the next page begins at row 128. Every row the loop visits is already on screen, and the following Page Down still has to shape its whole page.

The error also goes the other way. If the caret's row is 20 high among rows of 60, `shown` is 31 and the loop starts at row 131, while the view shows rows 100 to 109 and the next page is rows 110 to 119. The work is then spent on text that the next step does not show.

The cure is to measure by the blocks' own heights. `blockBoundingRect` already returns the height of the block it lays out, so a walk can subtract each height from the space still to fill and stop when none is left. Going down, I start at the block at the top of the view and fill two viewport heights: the first covers the page on screen, and the second covers the page that begins somewhere inside or at the end of it. Going up, I start at the block before and fill one viewport height.

With those lines, the first example walks from row 100 until 1200 is covered. That is one row of 60 and 57 rows of 20, so it ends at row 157, exactly the last row of a page that begins at row 128. Rows 100 to 127 already have their lines, so visiting them costs only a lookup of their height.

I considered asking the `pagesteps` functions for the next place and laying out from its top. Going up, however, that answer depends on the heights of rows that are not laid out yet, so it would shift as the layout proceeds and would have to be worked out again. Walking outward from the top of the view needs no estimate at all.

A block can hold several rows, and the top of the view can fall on a later one. I therefore take `above`, the y of the top row within its block, add it to the height to fill going down, and subtract it from the height to fill going up, since those rows already belong to the page above. Hidden blocks are skipped, because they take no room on a page and shaping them would be wasted.

The second weakness is that the loop runs to its end whatever it costs. Suppose a block takes 3 ms to shape and the next page has 30 of them: that is 90 ms during which no key press is handled. I want the work done in turns of about 4 ms. The check comes after a block has been laid out, so in this example a turn ends after two blocks, at 6 ms, and the timer is started again with no delay so that waiting events can be handled in between. One very long block can still exceed a turn, since a block is laid out whole.

The turns need no stored position. Each one starts from the top of the view again, passes the blocks that already have lines, and only tests the clock after laying out a fresh one. Every unfinished turn therefore lays out at least one block, which guarantees progress. It also means that a scroll or a text change between turns needs no special handling, because the next turn reads the current top and the current document.

The timer has to cooperate with the merging of keys. While keys are pending, any other event except a paint, for any receiver, takes their steps first, and that includes a timer event of `ahead_`. A zero-delay timer could thus split a burst of page keys into separate steps. So `take` stops the timer when it accepts the first key of a burst, and the step that follows starts it again. Because `start(0)` changes the timer's interval, the step must pass `kAheadMs` explicitly, and the interval set in the constructor no longer serves a purpose.

Once the work is split up, the page in the opposite direction becomes affordable too. After single steps it has usually been shown already, and the walk finds nothing to do. After many keys taken as one move, the pages passed were never laid out, and someone who overshoots pages straight back. I lay out the direction of the last step first, since that is where a held key goes, and the other page afterwards.

Turns can outlast the state in which page keys are handled here, so `layOutAhead` returns when the view is hidden or has begun to wrap. For a single key, the rows of the step are measured anyway, so where it lands does not depend on this work. When several keys are merged, rows laid out beforehand count with their real height instead of the caret's, which brings their share of the distance to the truth.

A test should use rows of mixed height, take one Page Down, wait for the layout to settle, and check that the blocks of the following page have lines in their `QTextLayout`, with the caret on a high row and on a low one. A second should send many keys at once and check the page on either side of the final position. Both should wait on the condition and not for a fixed time, since the number of turns depends on the machine. A block of several rows at the top of the view, and the first and last page of a document, deserve cases as well.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Milliseconds after a step when the next page is laid out: after the repaint, before a key held
-// down repeats.
+// Milliseconds after a step when the pages next to the one shown begin to be laid out: after the
+// repaint, before a key held down repeats.
 constexpr int kAheadMs = 10;
+
+// Milliseconds that laying out ahead takes in one turn before it lets waiting events through. A
+// block is laid out whole, so a long one can take more.
+constexpr int kTurnMs = 4;
 
 // The heights of a document's rows, a block's lines each: of its laid out lines, or the
 // estimate for a block not laid out, which is laid out first from a row on when asked to.
@@ -66,13 +71,31 @@
     return block.layout()->lineForTextPosition(inBlock);
 }
 
+// Lays out the blocks from this one on (down) or back (up) until they fill the height or the
+// document ends. Blocks laid out before count with their height and cost next to nothing. False
+// when the turn is over first: a next turn can begin at the same block again and comes further,
+// as each turn lays out one block at least.
+bool layOutBlocks(QTextBlock block, bool down, qreal height, const QElapsedTimer& turn) {
+    while (block.isValid() && height > 0) {
+        // A hidden block takes no room on a page.
+        if (block.isVisible()) {
+            const bool fresh = block.layout()->lineCount() == 0;
+            height -= block.document()->documentLayout()->blockBoundingRect(block).height();
+            if (fresh && turn.hasExpired(kTurnMs)) {
+                return false;
+            }
+        }
+        block = down ? block.next() : block.previous();
+    }
+    return true;
+}
+
 }  // namespace
 
 PageKeys::PageKeys(QPlainTextEdit* view, std::function<QMimeData*()> selection)
     : QObject(view), view_(view), selection_(std::move(selection)) {
-    // Once the page stepped to is painted.
+    // Started by each step, and again by a turn of laying out ahead that leaves some to do.
     ahead_.setSingleShot(true);
-    ahead_.setInterval(kAheadMs);
     connect(&ahead_, &QTimer::timeout, this, &PageKeys::layOutAhead);
 }
 
@@ -100,6 +123,9 @@
         select_ = select;
         key_ = event->key();
         modifiers_ = int(event->modifiers());
+        // Laying out ahead gives way to the keys: its timer's event would take their step before
+        // they have all been delivered. The step starts it anew.
+        ahead_.stop();
         QCoreApplication::instance()->installEventFilter(this);
         QMetaObject::invokeMethod(this, &PageKeys::step, Qt::QueuedConnection);
     }
@@ -204,23 +230,39 @@
     }
     const QTextCursor now = view_->textCursor();
     run_ = {now.position(), now.anchor(), document->revision(), run_.y};
-    ahead_.start();
+    // Once the page stepped to is painted.
+    ahead_.start(kAheadMs);
 }
 
 void PageKeys::layOutAhead() {
-    // The page that a next step the same way would show, laid out while the user looks at this
-    // one: a key held down then repaints without shaping a page first.
+    // The pages that a next step could show, laid out while the user looks at this one: a key
+    // held down then repaints without shaping a page first, and so does a step back after many
+    // pages were taken at once.
+    if (view_->lineWrapMode() != QPlainTextEdit::NoWrap || !view_->isVisible()) {
+        return;  // changed since the step: the view takes its page keys itself now
+    }
+    QElapsedTimer turn;
+    turn.start();
     QTextDocument* document = view_->document();
-    const QTextLayout* caret = view_->textCursor().block().layout();
-    const qreal rowHeight = caret->lineCount() > 0 ? caret->lineAt(0).height() : 0;
-    if (rowHeight <= 0) {
+    const int top = view_->verticalScrollBar()->value();
+    const QTextBlock first = document->findBlockByLineNumber(top);
+    if (!first.isValid()) {
         return;
     }
-    const int shown = int(view_->viewport()->height() / rowHeight) + 1;
-    const int top = view_->verticalScrollBar()->value();
-    const int from = down_ ? top + shown : std::max(0, top - shown);
-    for (QTextBlock block = document->findBlockByLineNumber(from);
-         block.isValid() && block.firstLineNumber() <= from + shown; block = block.next()) {
-        document->documentLayout()->blockBoundingRect(block);
-    }
-}
+    document->documentLayout()->blockBoundingRect(first);
+    // The height of the first block's rows that are above the view.
+    const QTextLine topLine = first.layout()->lineAt(top - first.firstLineNumber());
+    const qreal above = topLine.isValid() ? topLine.y() : 0;
+    const qreal page = view_->viewport()->height();
+
+    // Rows differ in height, so the pages are measured by their own rows. The page below begins
+    // within the one shown or right after it: two pages from the top of the view hold it.
+    const auto layOutPage = [&](bool down) {
+        return down ? layOutBlocks(first, true, above + 2 * page, turn)
+                    : layOutBlocks(first.previous(), false, page - above, turn);
+    };
+    // The way of the last step comes first: a key held down goes on there.
+    if (!layOutPage(down_) || !layOutPage(!down_)) {
+        ahead_.start(0);
+    }
+}
